Writing or deleting a value in an ini file whose line breaks are mixed rewrites the break of every line, although only one setting changes. The header promises that a write keeps every other line as it was, so a hand-edited or merged file shows changes on lines nobody touched.

Lines that stay in the file should keep the break they were read with, and a rewritten key should keep its line's break. New lines should follow the file's first line break, including a lone CR. No blank line may get lost, and the file should still end with a line break.

The header states that a write changes only the line of its key and keeps every other line and comment as it was. The present code does not hold to that for line breaks. `load` splits the text at CR, LF or CRLF, but it throws the break away and stores only the text. `ProfileFile` holds a single `lineBreak`, and `save` appends that one string after every line. The comment on the field even admits that mixed breaks become uniform.

An example shows the effect. Take a file with the content "[S]\r\nA=1\nB=2\n" and a write of B=3 into S. The first LF has a CR before it, so `lineBreak` becomes CRLF and the saved file is "[S]\r\nA=1\r\nB=3\r\n". The line A=1 has changed its bytes although nobody asked for that. A file that uses only lone CRs fares worse: the search for an LF finds none, the default LF stays in place, and every break in the file is replaced.

The cause is that the break is treated as a property of the file when it really belongs to a line. I therefore store it in `ProfileLine` next to `text`, and `classify` takes it as a second parameter that is empty by default. The alternative is to patch the raw text in place and leave the line vector out of it. That would preserve the bytes too, but all the edits here work on the vector, so it would mean rewriting them for a small gain. With the break stored per line, erasing or inserting elements needs no further care, because each line carries its own break along.

The file-wide `lineBreak` still has a job: new lines need a break from somewhere. I take it from the first line instead of from the first LF, so a file with only CRs gets CR for its new lines as well. This moves the choice for one odd mixture: when a lone CR comes before the first LF, new lines now get CR where they get LF or CRLF today. That matches what the field's comment already says about the first line end deciding. A file with no break at all keeps the LF default.

Replacing an existing key needs one explicit step. The line is rebuilt through `classify`, which would leave its break empty and let `save` fall back to the file's break. Passing the old line's break along avoids that. In the example above, the result is then "[S]\r\nA=1\nB=3\n", where only the value of B differs from the input.

An unterminated last line is stored with an empty break, and `save` gives it the file's break. That is also what happens today, and I keep it on purpose: it is needed as soon as something is appended after that line, and existing tests may well expect the closing break. So the saved file still ends with a break whenever it has any lines.

Keeping individual breaks opens one trap. If a line ending in a lone CR comes to stand directly before an empty line ending in LF, the two characters read back as one CRLF and the blank line disappears. Take "[S]\rA=1\n\n[T]\n" and add B=2 to S. Today everything becomes LF, giving "[S]\nA=1\nB=2\n\n[T]\n". With the new rule B=2 gets a CR and lands before the blank line, so `save` first completes that CR to a CRLF and produces "[S]\rA=1\nB=2\r\n\n[T]\n". A deletion can create the same neighbourhood between two old lines. In that rare case an untouched CR becomes CRLF, which I accept because the alternative is losing a line.

Tests should compare whole file contents, since reading values back cannot reveal a changed break. They should pin the mixed file with a replaced key, the file with only CRs and an added key, the last line without a break, and the blank line after a lone CR. Files with uniform LF or CRLF breaks should come out byte for byte as they do now. The comment at the top of the file also needs correcting, because it excludes line breaks from what is preserved.

@@ -3,8 +3,8 @@
  * decodes it from the process code page and splits it into classified lines, each keeping its
  * original text. Lookups are linear, case-insensitive scans in which the first section header and
  * the first key win, and a section runs up to the next header. Writes and deletes edit the line
- * vector and save it through QSaveFile, so untouched lines come back unchanged apart from their
- * line breaks. The only shared state is the set of refusals already reported.
+ * vector and save it through QSaveFile, so untouched lines come back unchanged, each with its own
+ * line break. The only shared state is the set of refusals already reported.
  */
 #include "platform/ini/PrivateProfile.h"
 
@@ -34,21 +34,23 @@
     LineKind kind = LineKind::Other;
     QString name;        // section or key name, blanks trimmed
     QString value;       // key value, blanks trimmed (quotes kept)
+    QString lineBreak;   // the break read after the line; empty for a new or unterminated line
 };
 
-// The lines of one ini file plus the line break it uses.
+// The lines of one ini file plus the line break its new lines get.
 struct ProfileFile
 {
     std::vector<ProfileLine> lines;
-    // Decided by the first line end only and used for every line on save, so mixed breaks become
-    // uniform.
+    // Decided by the first line end only and used on save for lines without a break of their own;
+    // the others keep theirs, so mixed breaks stay mixed.
     QString lineBreak = QStringLiteral("\n");
 };
 
-ProfileLine classify(const QString& text)
+ProfileLine classify(const QString& text, const QString& lineBreak = QString())
 {
     ProfileLine line;
     line.text = text;
+    line.lineBreak = lineBreak;
     const QString trimmed = text.trimmed();
     // A header's name runs to the first "]" or, with none, to the line's end; text after "]" is
     // ignored.
@@ -109,9 +111,6 @@
     }
     const QString text = DecodeAnsi(*bytes);
 
-    // CRLF when the first LF has a CR before it.
-    if (const qsizetype nl = text.indexOf(u'\n'); nl > 0 && text.at(nl - 1) == u'\r')
-        file.lineBreak = QStringLiteral("\r\n");
     qsizetype start = 0;
     const qsizetype n = text.size();
     // CR, LF and CRLF each end a line, and a final break adds no empty line: "a\r\n\r\nb" gives
@@ -120,10 +119,15 @@
         qsizetype end = start;
         while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        file.lines.push_back(classify(text.mid(start, end - start)));
-        if (end < n && text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
+        // The break is empty when the last line ends with the file.
+        qsizetype next = end;
+        if (end < n)
+            next += text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n' ? 2 : 1;
+        const QString lineBreak = text.mid(end, next - end);
+        if (start == 0 && !lineBreak.isEmpty())
+            file.lineBreak = lineBreak;
+        file.lines.push_back(classify(text.mid(start, end - start), lineBreak));
+        start = next;
     }
     return file;
 }
@@ -131,8 +135,14 @@
 bool save(const QString& fileName, const ProfileFile& file)
 {
     QString text;
-    for (const ProfileLine& line : file.lines)
-        text += line.text + file.lineBreak;
+    for (const ProfileLine& line : file.lines) {
+        const QString& lineBreak = line.lineBreak.isEmpty() ? file.lineBreak : line.lineBreak;
+        // A blank line's LF right after a lone CR would read back as one CRLF and lose the blank
+        // line, so that CR is completed to a CRLF first.
+        if (line.text.isEmpty() && lineBreak.startsWith(u'\n') && text.endsWith(u'\r'))
+            text += u'\n';
+        text += line.text + lineBreak;
+    }
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -293,9 +303,9 @@
         lines.push_back(classify(u'[' + sectionName + u']'));
         lines.push_back(classify(keyName + u'=' + value));
     } else if (const qsizetype at = findKey(*file, header, keyName); at >= 0) {
-        // Rebuilt from the stored name, keeping its case but dropping the old line's spacing
-        // around "=".
-        lines[size_t(at)] = classify(lines[size_t(at)].name + u'=' + value);
+        // Rebuilt from the stored name, keeping its case and the line's break but dropping the old
+        // line's spacing around "=".
+        lines[size_t(at)] = classify(lines[size_t(at)].name + u'=' + value, lines[size_t(at)].lineBreak);
     } else {
         // After the section's last non-blank line, so blank separators stay
         // between the sections.
